The schema tests check upgrades of older database files only in places. The payment-line query plans and the store statements are tried only on a freshly made file, and the roster plans on a fresh file and one that starts at version 2. A migration that leaves an upgraded file without an index or column that new files have could pass these checks. Run them on a fresh file and on files upgraded from each earlier schema version, and check that such files end with the same tables and indexes, declared alike. A failure should name the starting version.

The need comes from the way the schema evolves. A database file can be made by any earlier program and then brought forward by the migrations it lacks, so the tests should ask the same questions of upgraded files as of new ones. At present they do so unevenly, and the three checks involved each choose their files in their own way.

The payment-line plan check makes one TempDatabase, connects to it with the default options and reads all its plans from that file. The check that runs the store statements does the same: one file, one connection, one pass over kStoreStatements. Neither opens a file with a shortened migration list first, so both describe new files only.

The roster check goes further. It builds a file called older with SchemaMigrations().first(2), opens it again with the whole list, and compares its plans with the expected steps alongside those of a fresh file. That is the right idea, but the starting point is fixed at two migrations. Files that begin at version 1, or at version 3 and later where the list has such versions, are not tried there.

I want one helper that decides which files a check runs on, because the same loop in three tests would soon drift apart. ForFreshAndUpgradedFiles takes a callable and hands it one TempDatabase at a time. It takes its range from SchemaMigrations() itself, so a migration appended later extends the range by one starting version without anyone having to remember these tests.

The loop counter is the starting version, with 0 meaning a file made fresh. For 0 the helper just connects with the defaults. For a larger value it first connects with all.first(version), which stamps the file at that version, and then connects with the defaults, which applies the rest. If the list holds four migrations, the counter takes the values 0, 1, 2 and 3, giving one fresh file and three upgraded ones. A file already at version 4 has nothing left to upgrade, so it adds no case.

Take a file that starts at version 1. With the present lines, the payment-line check never creates such a file, so an index missing only after an upgrade from there goes unnoticed. With the helper, that file is made with first(1), upgraded, and passed to Plan with the same statements. If the plan for the delete by djxh and zsuuid lacks the text "ix_sb_fkjnxxb_6 (djxh=? AND zsuuid=?)", the expectation fails, and the trace reads "file made at schema version 1".

That trace matters because one expectation now runs against several files. A bare plan text would not tell which upgrade produced it. SCOPED_TRACE inside the helper adds the starting version to any failure raised while the callable runs, so the checks can keep their own messages as they are.

Both connections that the helper makes are temporaries, and they are gone before the callable starts. The roster check already reads its plans in that state, since it keeps none of its connections, so the payment-line check can do likewise. Plan opens the file read-only through a connection of its own, and what it reports then comes from what the upgrade stored in the file.

Plans and statements only notice a difference that some listed statement touches. An extra index, a different default or a column declared with another type could remain unseen. I therefore also want a direct comparison: list the entries of sqlite_master with their type, name, table and declaration, and require an upgraded file to give the same list as a fresh one. Names beginning with "sqlite" are left out, since the engine makes those objects for itself.

The declaration text is a fair thing to compare. Both files receive the same migration statements in the same order, and they differ only in how many openings those statements are spread over. The engine keeps the declaration with each object, so the two texts should agree exactly. A mismatch means that the result depends on where the upgrade started, which is just what this test should expose.

Comparing two long vectors directly would give a failure that is hard to read. SchemaDifference returns only the entries found in one list and not the other. For expected entries {"index a on t: X"} and actual entries {"index a on t: Y"}, it returns both strings, so the two declarations appear together; for equal lists it returns an empty vector. std::set_symmetric_difference needs sorted input, which "order by 1" provides, because the engine compares this text byte by byte as std::string does.

There is one trap in this comparison. Column reports a failed query as a single error entry, so if the query itself were wrong, both lists would hold the same error text and the comparison would pass. To prevent that, the test first requires the fresh list to be longer than kTables. The fresh schema holds every table in kTables and some indexes besides, so a working query satisfies this and an error entry does not.

The store statements need a little care because they write rows. Each file gets its own pass over the whole list on one connection, so an insert still supplies rows to the statements after it, and nothing carries over from one file to the next. The replacement of "%s" stays as it is. I add an ASSERT_TRUE on the connection, because dereferencing a null Ref would end the whole run instead of reporting one failed upgrade. The comment above that test speaks of one fresh database, so it has to change too.

No existing expectation is weakened. The roster file that starts at version 2 is still tried as one of several, and the expected plan steps and the statement texts stay the same. The cost is a few more temporary files and more passes over the statement list, growing by one with each migration. I accept that, since the tables are nearly empty and an upgrade fault would otherwise show only in files that users already have.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "db_test_util.h"
 
@@ -28,6 +29,29 @@
     "sb_jmylwqsfxyb", "sb_pmlxb", "sb_rycbjgxxb", "sb_rycbxmb", "sb_rycbztb", "sb_ryjbxxb", "sb_sbjfrydjxxb",
     "sb_xnhcbjgxxb", "sb_xnhcbxmb", "sb_xnhjbxxb", "sb_xtcsb"};
 
+// Runs `check` on a file made fresh, then on one file per earlier schema version: made with the
+// migrations up to that version alone, then opened again with the whole list. The connections made
+// here are closed before `check` runs, so it sees what the file itself holds. A failure inside
+// `check` is reported with the version the file started at.
+template <class Check>
+void ForFreshAndUpgradedFiles(const Check& check) {
+  const std::span<const Migration> all = host::db::SchemaMigrations();
+  // Version 0 stands for the fresh file. The latest version is left out, because a file made with
+  // the whole list is the fresh file again.
+  for (size_t version = 0; version < all.size(); ++version) {
+    SCOPED_TRACE(version == 0 ? std::string("file made fresh")
+                              : "file made at schema version " + std::to_string(version));
+    TempDatabase file;
+    if (version > 0) {
+      DatabaseOptions older;
+      older.migrations = all.first(version);
+      ASSERT_TRUE(file.Connect(older));
+    }
+    ASSERT_TRUE(file.Connect());
+    check(file);
+  }
+}
+
 // A file that did not exist before is built by Connect with the default migrations. Three things
 // are checked on it: the full table set, the version stamp and the journal mode.
 TEST(HostDbSchema, FreshFileGetsEveryTableAndTheVersion) {
@@ -43,6 +67,39 @@
   // after two migrations. A fresh file must therefore end at LatestSchemaVersion.
   EXPECT_EQ(Scalar(*db, "pragma user_version"), std::to_string(host::db::LatestSchemaVersion()));
   EXPECT_EQ(Scalar(*db, "pragma journal_mode"), "wal");
+}
+
+// Every table and index of the file with its declaration, sorted. The engine's own objects are left
+// out, as in the table list above.
+std::vector<std::string> SchemaObjects(IDBMechanism& db) {
+  return Column(db,
+                "select type || ' ' || name || ' on ' || tbl_name || ': ' || sql from sqlite_master "
+                "where name not like 'sqlite%' order by 1");
+}
+
+// The entries found in only one of two sorted lists. An object declared differently in the two
+// appears twice, once in each form.
+std::vector<std::string> SchemaDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<std::string> difference;
+  std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(difference));
+  return difference;
+}
+
+// Where an upgrade started must not show in its result: the same objects, declared alike.
+TEST(HostDbSchema, FilesOfEveryVersionEndWithTheSameSchema) {
+  TempDatabase fresh;
+  Ref<IDBMechanism> reference = fresh.Connect();
+  ASSERT_TRUE(reference);
+  const std::vector<std::string> expected = SchemaObjects(*reference);
+  // A failed query gives one error entry, which would compare equal to itself below. The real list
+  // holds every table and the indexes as well.
+  ASSERT_GT(expected.size(), kTables.size());
+  ForFreshAndUpgradedFiles([&](const TempDatabase& file) {
+    Ref<IDBMechanism> db = file.Connect();
+    ASSERT_TRUE(db);
+    EXPECT_EQ(Scalar(*db, "pragma user_version"), std::to_string(host::db::LatestSchemaVersion()));
+    EXPECT_EQ(SchemaDifference(expected, SchemaObjects(*db)), std::vector<std::string>{});
+  });
 }
 
 // A new file gets the host's large pages; a file that already holds data keeps its own page size
@@ -152,10 +209,6 @@
 // voucher and one payer: each such statement must find its line by an index on all of its keys,
 // or paying the lines takes time in the square of their number.
 TEST(HostDbSchema, PaymentLinesAreFoundByAllTheirKeys) {
-  // The default migrations are applied once through this connection. The plans are then read on
-  // Plan's own read-only connection.
-  TempDatabase file;
-  Ref<IDBMechanism> db = file.Connect();
   // Each pair holds a statement shaped as the stores write it and the index-step text that must
   // appear in its plan. Index and column names are given exactly as the engine prints them.
   const std::pair<const char*, const char*> plans[] = {
@@ -168,11 +221,13 @@
   };
   // The same Plan call is used for delete and update, because explain only plans the statement and
   // never runs it.
-  for (const auto& [sql, index] : plans) {
-    const std::string plan = Plan(file, sql);
-    // On failure the whole plan is printed, so a SCAN or a different index is visible at once.
-    EXPECT_NE(plan.find(index), std::string::npos) << sql << " -> " << plan;
-  }
+  ForFreshAndUpgradedFiles([&](const TempDatabase& file) {
+    for (const auto& [sql, index] : plans) {
+      const std::string plan = Plan(file, sql);
+      // On failure the whole plan is printed, so a SCAN or a different index is visible at once.
+      EXPECT_NE(plan.find(index), std::string::npos) << sql << " -> " << plan;
+    }
+  });
 }
 
 // Each index of the payment lines is written by every line stored, so none is kept that no
@@ -236,26 +291,16 @@
       {"delete from sb_rycbxmb where djxh = '1' and xzid = '2'", "ix_sb_rycbxmb_1 (djxh=? AND xzid=?)"},
       {"select * from sb_rycbxmb where djxh = '1' and rydjxh = '2'", "ix_sb_rycbxmb_2 (djxh=? AND rydjxh=?)"},
   };
-  // "older" is first built with only the first two migrations, then opened with all of them. So
-  // the remaining migrations alone must bring its plans to match a file made fresh.
-  TempDatabase fresh, older;
-  DatabaseOptions beforeStatistics;
-  beforeStatistics.migrations = host::db::SchemaMigrations().first(2);
-  // A Ref converts to true only when the open and migrations succeeded; the connection is not
-  // kept.
-  ASSERT_TRUE(older.Connect(beforeStatistics));
-  ASSERT_TRUE(older.Connect());
-  ASSERT_TRUE(fresh.Connect());
-  // Plans are read from both files with the same list, so a migration that gives only new files
-  // the right plans fails on "older".
-  for (const TempDatabase* file : {&fresh, &older}) {
+  // Plans are read from all the files with the same list, so a migration that gives only new files
+  // the right plans fails on the upgraded ones.
+  ForFreshAndUpgradedFiles([&](const TempDatabase& file) {
     for (const auto& [sql, step] : plans) {
-      const std::string plan = Plan(*file, sql);
+      const std::string plan = Plan(file, sql);
       // The expected step text is searched in the joined plan. "SCAN sb_ryjbxxb" also matches a
       // scan through a covering index, but not a "SEARCH" step.
       EXPECT_NE(plan.find(step), std::string::npos) << sql << " -> " << plan;
     }
-  }
+  });
 }
 
 // A toy first migration: one table and an index, enough to show the data survives a later
@@ -510,22 +555,25 @@
     "update sb_rycbxmb set sbzt=1, xzsj='2024-01-01', jfnd='2024' where id=1",
 };
 
-// Each statement runs on one fresh database at the latest schema, in list order. An insert earlier
-// in the list therefore supplies rows that later statements can read or change.
+// The whole list runs in order on a fresh database, and again on each one upgraded from an earlier
+// version. An insert earlier in the list therefore supplies rows that later statements can read or
+// change in the same file.
 TEST(HostDbSchema, EveryStoreStatementRunsAgainstTheSchema) {
-  TempDatabase file;
-  Ref<IDBMechanism> db = file.Connect();
-  // Several entries hold more than one statement separated by ';', so ExecSQL must run all of
-  // them, not just the first.
-  for (const char* sql : kStoreStatements) {
-    std::string text(sql);
-    // Only the first "%s" is replaced, with a count column, to give the one templated select a
-    // runnable column list.
-    if (text.find("%s") != std::string::npos) text.replace(text.find("%s"), 2, "count(*) as zs");
-    // Each failure prints the engine's text with the statement, and the loop goes on to the next
-    // statement, so one run lists every statement the schema cannot take.
-    EXPECT_TRUE(db->ExecSQL(text)) << db->GetErrorText() << "\n  in: " << text;
-  }
+  ForFreshAndUpgradedFiles([](const TempDatabase& file) {
+    Ref<IDBMechanism> db = file.Connect();
+    ASSERT_TRUE(db);
+    // Several entries hold more than one statement separated by ';', so ExecSQL must run all of
+    // them, not just the first.
+    for (const char* sql : kStoreStatements) {
+      std::string text(sql);
+      // Only the first "%s" is replaced, with a count column, to give the one templated select a
+      // runnable column list.
+      if (text.find("%s") != std::string::npos) text.replace(text.find("%s"), 2, "count(*) as zs");
+      // Each failure prints the engine's text with the statement, and the loop goes on to the next
+      // statement, so one run lists every statement the schema cannot take.
+      EXPECT_TRUE(db->ExecSQL(text)) << db->GetErrorText() << "\n  in: " << text;
+    }
+  });
 }
 
 }  // namespace
